When a name or text cannot be converted because its UTF-8 or UTF-16 is broken, the error says only "Unexpected end of sequence". Nothing tells the user which name is affected, where it breaks or what is wrong there, so one bad symbol among thousands is hard to find. Encoding text, decoding UTF-8 and unpacking a name should supply that explanation as the error's detail, which a verbose report shows. The error class, the message and the inputs that are accepted or refused stay as they are; the reported address may differ. The non-raising variants keep returning plain false.

The raising conversions here all end in `RaiseUnexpectedEOSequence()`, which takes no argument. `AppendUtf8` calls it for a surrogate without its partner, `DecodeUtf8` calls it when `TryDecodeUtf8` returns false, and `UnpackName` calls it when `TryUnpackName` returns false. At each of those points the code knows, or has just known, exactly what went wrong, and it throws that knowledge away. The user gets one fixed sentence for quite different faults.

The place for a better explanation already exists. `Exception` has `SetDetail`, described as a further explanation kept apart from the message and shown only in a verbose report. The message is text that users and scripts know, so I leave it alone and fill the detail instead. That gives the information to whoever asks for it and changes nothing for anyone who matches on the message.

A useful detail answers three questions: what is wrong, where it is, and which name it is in. The first is a short phrase and the second is an offset. For the third I quote the text that comes before the fault, because that part is known to be readable and is usually enough to recognise a symbol. Quoting the whole input would mean rendering the broken part as well.

On the UTF-16 side the work is small. `AppendUtf8` has two checks: one for a low surrogate standing first or a high one at the end, and one for a high surrogate followed by something that is not a low one. In both cases `i` still points at the offending unit, since `++i` comes only after the second check. So both can call one helper, `RaiseUnpairedSurrogate(text, i)`, and report the unit itself with its offset.

Take the text "Foo", then the unit D83D, then "x". At `i` equal to 3 the first check passes, because D83D is below DC00 and one more unit follows. Then `low` is 0x78, which is below DC00, so the second check raises. Today the error carries the message and an empty detail. With the new lines the detail reads: unpaired surrogate U+D83D at UTF-16 offset 3, after "Foo".

The UTF-8 side needs more care, because the decoder answers only true or false. I could leave it alone and write a second function that walks the bytes again after a failure to find the reason. That would duplicate the rules for lead bytes, continuation bytes and the upper limit, and the two copies could drift apart until the detail contradicts the decision. I prefer one decoder that reports its own reason.

So the loop moves into an internal function, `DecodeUtf8Sequences`, which returns `nullptr` on success or a constant phrase on failure, and stores the offset of the current sequence's first byte in `at`. `TryDecodeUtf8` becomes a thin wrapper that compares the result with `nullptr`. The conditions themselves do not change, so the same bytes are accepted and refused, and `text` still holds what was decoded before the fault.

I deliberately return a literal rather than a finished string. The debug scanner calls `TryDecodeUtf8` and has another path to follow when it fails, so a failure there is probably an ordinary event. Formatting offsets and quotes for a caller that discards them would be waste. The extra cost in the loop is one assignment per sequence, and the formatting happens only in `RaiseBadUtf8`, just before the throw.

For the bytes 61 62 C3 28, the decoder reads "ab", takes C3 as the lead of a two-byte sequence, and finds that 28 is not a continuation byte. Today `DecodeUtf8` raises the bare message. Afterwards the detail is: sequence broken off before its end at byte offset 2 (C3 28), after "ab". Up to four bytes from the fault are printed, so the reader can tell a sequence interrupted by another byte from one that simply runs into the end of the data.

`UnpackName` has to reach the same explanation. When the form starts with `kEscapedLead`, I hand its unmasked bytes straight to `DecodeUtf8`, which either returns the text or raises with the detail. Every other form goes on through `TryUnpackName` as before. The offset then counts bytes of the name and not of the stored form, so it is one less than the position after the leading byte of the form would suggest. I think that is right, because the quoted text is also the name.

The quotation needs limits, since these functions accept text of any length and damaged data may decode to odd characters before it breaks. `QuotedBefore` keeps at most the last 40 units and puts three dots in front when it has cut something. If the cut lands on a low surrogate, that unit is dropped, so the excerpt does not begin with half a pair. Control characters become question marks, because a line feed would otherwise split the report. When nothing precedes the fault, the whole "after" part is omitted. `UnicodeToUtf8` does the conversion, and it replaces unpaired surrogates instead of failing, so building the detail cannot run into the very error it describes.

Two things remain as they are or shift slightly, and I want them known. The scanner also calls `RaiseUnexpectedEOSequence()` directly, and those errors keep an empty detail, because that function's declaration belongs to the header and I am not changing it. Also, `Address()` is derived from the file and line of the throw site. Errors with a detail are thrown from `RaiseBadSequence`, so their address will probably differ from the one reported so far. Line-based addresses move with ordinary maintenance anyway, so I do not carry the old site along.

One language trap deserves a mention. Declaring the exception as a local variable with parentheses around `std::string(kBadSequenceMessage)` would be parsed as a function declaration. Braces avoid that, and the object can then receive its detail before it is thrown.

Tests should catch the error and compare `Message()` with the known text and `Detail()` with the exact strings of the two examples. Further cases should cover a fault at offset 0 with no quotation, a stray continuation byte, the byte FF, the sequence F4 90 80 80 that lies beyond U+10FFFF, and a text of more than 40 units before the fault. An escaped form with a broken name should give the same detail through `UnpackName` as its unmasked bytes give through `DecodeUtf8`. Finally, `TryDecodeUtf8` should still return false with the leading text in place.

@@ -17,6 +17,55 @@
 constexpr std::uint8_t kEscapedLead = 1;
 constexpr std::uint8_t kAtMarker = 2;
 constexpr std::size_t kMaxPackedChars = 255;
+// How much of the text before a broken sequence the detail of an error quotes.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// The low `digits` hexadecimal digits of the value, in capitals.
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (; digits > 0; value >>= 4) text[--digits] = "0123456789ABCDEF"[value & 15u];
+    return text;
+}
+
+// The end of the text before a broken sequence, by which a user can find the
+// name; nothing when the sequence is the first.
+std::string QuotedBefore(std::u16string_view before) {
+    if (before.empty()) return {};
+    const bool cut = before.size() > kMaxQuotedUnits;
+    if (cut) {
+        before.remove_prefix(before.size() - kMaxQuotedUnits);
+        // Do not start with the second half of a surrogate pair.
+        if (before[0] >= 0xDC00 && before[0] <= 0xDFFF) before.remove_prefix(1);
+    }
+    // Control characters would break up the line of the report.
+    std::u16string shown(before);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u'?');
+    return (cut ? ", after \"..." : ", after \"") + UnicodeToUtf8(shown) + "\"";
+}
+
+// RaiseUnexpectedEOSequence with an explanation: the message stays the fixed
+// one, the detail is for the verbose report.
+[[noreturn]] void RaiseBadSequence(const std::string& detail) {
+    EUnexpectedEOSequenceError error{std::string(kBadSequenceMessage)};
+    error.SetDetail(detail);
+    throw error;
+}
+
+[[noreturn]] void RaiseUnpairedSurrogate(std::u16string_view text, std::size_t at) {
+    RaiseBadSequence("unpaired surrogate U+" + HexDigits(text[at], 4) + " at UTF-16 offset " + std::to_string(at) +
+                     QuotedBefore(text.substr(0, at)));
+}
+
+// `wrong` and `at` as DecodeUtf8Sequences gives them; shows up to four bytes
+// from there, the length of the longest sequence.
+[[noreturn]] void RaiseBadUtf8(const char* wrong, std::span<const std::uint8_t> bytes, std::size_t at,
+                               std::u16string_view before) {
+    std::string detail = std::string(wrong) + " at byte offset " + std::to_string(at) + " (";
+    const std::size_t end = std::min(bytes.size(), at + 4);
+    for (std::size_t k = at; k < end; ++k) detail += (k > at ? " " : "") + HexDigits(bytes[k], 2);
+    RaiseBadSequence(detail + ")" + QuotedBefore(before));
+}
 
 // The 6-bit code of one character of a packed name.
 inline std::uint32_t CharCode(char16_t c) {
@@ -98,9 +147,9 @@
             out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
             out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c >= 0xDC00 || i + 1 >= n) RaiseUnexpectedEOSequence();
+            if (c >= 0xDC00 || i + 1 >= n) RaiseUnpairedSurrogate(text, i);
             const std::uint32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) RaiseUnexpectedEOSequence();
+            if (low < 0xDC00 || low > 0xDFFF) RaiseUnpairedSurrogate(text, i);
             ++i;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
@@ -115,12 +164,18 @@
     }
 }
 
-bool TryDecodeUtf8(std::span<const std::uint8_t> bytes, std::u16string& text) {
+namespace {
+
+// Decodes up to the first broken sequence.  Returns what is wrong with it,
+// `at` being the offset of its first byte, or nullptr when there is none.
+// The reason is a constant, so that a failure costs the Try forms nothing.
+const char* DecodeUtf8Sequences(std::span<const std::uint8_t> bytes, std::u16string& text, std::size_t& at) {
     text.clear();
     text.reserve(bytes.size());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
+        at = i;
         const std::uint8_t lead = bytes[i++];
         if (lead < 0x80) {
             text.push_back(lead);
@@ -128,7 +183,7 @@
         }
         std::size_t more;
         std::uint32_t c;
-        if (lead < 0xC0) return false;  // continuation byte where a sequence starts
+        if (lead < 0xC0) return "continuation byte where a sequence should start";
         if (lead < 0xE0) {
             more = 1;
             c = lead & 0x1F;
@@ -139,14 +194,14 @@
             more = 3;
             c = lead & 0x07;
         } else {
-            return false;
+            return "byte that can start no sequence";
         }
         for (std::size_t k = 0; k < more; ++k) {
-            if (i >= n || (bytes[i] & 0xC0) != 0x80) return false;
+            if (i >= n || (bytes[i] & 0xC0) != 0x80) return "sequence broken off before its end";
             c = (c << 6) | (bytes[i++] & 0x3F);
         }
         if (c >= 0x10000) {
-            if (c > 0x10FFFF) return false;
+            if (c > 0x10FFFF) return "value beyond U+10FFFF";
             c -= 0x10000;
             text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -154,12 +209,21 @@
             text.push_back(static_cast<char16_t>(c));
         }
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool TryDecodeUtf8(std::span<const std::uint8_t> bytes, std::u16string& text) {
+    std::size_t at = 0;
+    return DecodeUtf8Sequences(bytes, text, at) == nullptr;
 }
 
 std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes) {
     std::u16string text;
-    if (!TryDecodeUtf8(bytes, text)) RaiseUnexpectedEOSequence();
+    std::size_t at = 0;
+    const char* wrong = DecodeUtf8Sequences(bytes, text, at);
+    if (wrong != nullptr) RaiseBadUtf8(wrong, bytes, at, text);
     return text;
 }
 
@@ -399,6 +463,8 @@
 }
 
 std::u16string UnpackName(std::span<const std::uint8_t> form) {
+    // DecodeUtf8 raises with the detail of what is wrong in the name's bytes.
+    if (!form.empty() && form[0] == kEscapedLead) return DecodeUtf8(MaskBytes(EscapedBytes(form)));
     std::u16string text;
     if (!TryUnpackName(form, text)) RaiseUnexpectedEOSequence();
     return text;
